The UTF-8 tests do not check what happens where a bad byte touches a multi-byte character. If the decoder escaped the bytes of a good character after a cut-short sequence, a round trip would still restore the input, so the mistake would go unnoticed. The replacement checks likewise encode a single unit with no text beside it. Please cover these neighbours: a character next to escaped bytes must still decode as itself, and text around a replaced unit must be encoded unchanged. File names with one damaged byte should stay readable everywhere else.

The rule at the top of the tests is that each byte that starts no valid sequence becomes its own code unit, 0xDC00 plus the byte. That rule is about single positions: after one byte is escaped, decoding has to start afresh at the very next byte. The nearest existing case is "\xe2\x82z", where the cut-short sequence is followed by an ASCII letter. A letter is easy to recognise as a new start. A second lead byte is harder, and no case has one there.

A round trip cannot reveal this kind of mistake. Take the bytes e2 e2 82 ac, a stray lead followed by a complete euro sign. The right result is L"\xdce2\u20ac". A decoder that gave up on the whole run would return 0xDCE2, 0xDCE2, 0xDC82, 0xDCAC, and encoding that gives the same four bytes back. So the decoded text itself has to be compared, as the table already does for its samples. The present table has no entry for this input, while the new one expects exactly the escaped lead and then the euro sign.

I add four samples to the existing table because its loop already checks both directions. They are the doubled lead, a surplus continuation byte after a complete character, the start of an encoded surrogate before a character, and an overlong lead before a character. For "\xc3\xbc\xbc" the expected text is L"\u00fc\xdcbc": the first two bytes form the character and only the third is escaped. These mistakes are specific enough to deserve a named line each.

Single samples do not cover order well, though, since an escaped byte can come before or after characters of any length. For that I want a separate test that takes a short list of pieces, each with its decoded text, and joins every piece with every piece, itself included. The list holds characters of one to four bytes, the byte 0xFF, and sequences cut short after one, two and three bytes. With eight pieces this gives 64 ordered pairs. The expected text is simply the two decoded texts joined, so no second decoder is needed inside the test.

That expectation only holds if the second piece cannot complete the first. The pieces "\xe2\x82" and "\x80" would together form a valid three-byte character, and the joined expectation would be wrong. I therefore let no piece start with a continuation byte and say so in a comment, because someone extending the list could easily break this. The surplus continuation byte lives in the sample table for the same reason.

I considered drawing the pieces at random, in the spirit of AnyBytesSurviveTheTrip, but all pairs of a short list are few enough to try outright. Every combination is then certain to run, and a failure comes from two known pieces. The random test stays as it is, since arbitrary bytes are still worth feeding through.

On the encoding side, the present checks pass 0xD800 and 0xDC20 each as a one-unit string and expect the three bytes of U+FFFD. They would not notice an encoder that swallowed the following letter along with a lone 0xD800. With the new checks, L"a\xd800z" must give the letter, the replacement and the second letter. Another puts 0xDC20 between two multi-byte characters. The last puts 0xDC7F between 0xDCFF and 0xDC80, which pins the lower limit of the escape range: 0xDC80 must become byte 0x80, while 0xDC7F, one below it, must be replaced.

All these expectations follow from the contract in utf8.h, which says that invalid bytes decode to U+DC80..U+DCFF, that they encode back to themselves, and that other lone surrogates become U+FFFD. I avoid a high surrogate directly before a low one, because that would be a real pair where wchar_t has 16 bits. The comment at the top also gains a sentence about neighbours, so that it states the whole rule being tested. The conversion should already satisfy the new checks, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests wideFromBytes and bytesFromWide in both directions. Valid UTF-8 must decode to its
  * characters. Each byte that starts no valid sequence must become its own code unit, 0xDC00 plus
- * the byte, so any byte string comes back unchanged after a round trip.
+ * the byte, so any byte string comes back unchanged after a round trip. Neither an escaped byte nor
+ * a replaced character may change the text beside it.
  */
 #include "utf8.h"
 
@@ -38,11 +39,42 @@
         {"\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80"},  // beyond U+10FFFF
         {"\xe2\x82", L"\xdce2\xdc82"},           // cut short
         {"\xe2\x82z", L"\xdce2\xdc82z"},
+        {"\xe2\xe2\x82\xac", L"\xdce2\u20ac"},   // a stray lead before a whole character
+        {"\xc3\xbc\xbc", L"\u00fc\xdcbc"},       // one continuation byte too many
+        {"\xed\xa0\xc3\xbc", L"\xdced\xdca0\u00fc"},  // part of a surrogate before a character
+        {"\xc0\xc3\xbc", L"\xdcc0\u00fc"},       // an overlong lead before a character
     };
     for (const auto& sample : cases) {
         // Both directions are checked, so every escaped byte must be restored exactly.
         EXPECT_EQ(wideFromBytes(sample.bytes), sample.text);
         EXPECT_EQ(bytesFromWide(sample.text), sample.bytes);
+    }
+}
+
+TEST(Utf8, NeighboursDoNotChangeEachOther)
+{
+    // No piece starts with a continuation byte, so none can complete the piece before it, and the
+    // text of two joined pieces is always their two texts joined.
+    const struct {
+        std::string bytes;
+        std::wstring text;
+    } pieces[] = {
+        {"z", L"z"},
+        {"\xc3\xbc", L"\u00fc"},
+        {"\xe2\x82\xac", L"\u20ac"},
+        {"\xf0\x9f\x98\x80", L"\U0001F600"},
+        {"\xff", L"\xdcff"},
+        {"\xc3", L"\xdcc3"},                      // cut short after one byte
+        {"\xe2\x82", L"\xdce2\xdc82"},            // after two
+        {"\xf0\x9f\x98", L"\xdcf0\xdc9f\xdc98"},  // after three
+    };
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            const std::string bytes = first.bytes + second.bytes;
+            const std::wstring text = first.text + second.text;
+            EXPECT_EQ(wideFromBytes(bytes), text);
+            EXPECT_EQ(bytesFromWide(text), bytes);
+        }
     }
 }
 
@@ -66,4 +98,9 @@
     // be restored as bytes. Each becomes U+FFFD's three bytes.
     EXPECT_EQ(bytesFromWide(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
     EXPECT_EQ(bytesFromWide(std::wstring(1, static_cast<wchar_t>(0xDC20))), "\xef\xbf\xbd");
+    // The text around a replacement is kept, be it plain, multi-byte or escaped. 0xDC7F lies just
+    // below the first escaped byte, 0xDC80.
+    EXPECT_EQ(bytesFromWide(L"a\xd800z"), "a\xef\xbf\xbdz");
+    EXPECT_EQ(bytesFromWide(L"\u00fc\xdc20\u20ac"), "\xc3\xbc\xef\xbf\xbd\xe2\x82\xac");
+    EXPECT_EQ(bytesFromWide(L"\xdcff\xdc7f\xdc80"), "\xff\xef\xbf\xbd\x80");
 }
